While the start-up benchmark waits for the client's login page, every poll reads the whole client log again and converts all of it to UTF-8. It does this every 2 ms, beside the program being timed and inside the measured time, so the check takes processor time from the start-up and inflates the client's figure as the log grows. The bare program's output is likewise searched from its beginning on every poll. Polling should cost only what has newly arrived, while the same log line and the same word still mark the page as loaded.

The benchmark decides that the client has reached its login page by looking for one line in the client log. The lambda given to `Measure` calls `tree.LogText()` and searches the result for the page line. `LogText` reads the complete file into a string, runs `AnsiToUtf8` over it and returns a second string. Nothing is remembered between calls, so each poll repeats all the work of the one before it.

`Measure` calls that lambda through `WaitFor` with a 2 ms step. The cost of a poll is proportional to the size of the log at that moment, and the total over a run is the sum of all those sizes. This is the hot path of the benchmark: it is the only thing the benchmark does while the client starts, and it runs on the same machine as the client.

The cost also reaches the figure directly. `run.Ms` is computed after `WaitFor` returns, so the last read, conversion and search lie inside the measured time. If the line is written just after a poll has read the file, that poll finishes its conversion in vain, the step passes, and a further complete read and conversion follow before the clock is read. The bare program's check has no such file to convert, so the overhead falls mostly on one side of the comparison.

The bare side has a smaller form of the same habit. It appends each read to `out` and searches all of `out` from the start every time, even when nothing has arrived. That output is probably short, so I expect little gain there. Both checks still answer the same question, whether a mark has appeared in text that arrives in pieces, and one small helper can serve them both.

That helper is `MarkFinder`. It takes the next piece, appends it to a short window, searches the window and then keeps only the last `FMark.size() - 1` bytes. A mark that is split between two pieces can have at most that many bytes in the earlier piece, so nothing longer needs to be carried. An empty piece returns at once. The subtraction needs a mark that is not empty, which holds for the two fixed marks used here, and I state it in the comment.

For the log I add `LogWatch`, which remembers how many bytes it has read. Each poll asks for the file size first. If the size has not changed, that one query is the whole poll. If the file has grown, the watch opens it, seeks to the remembered position, reads the new bytes and hands them to its `MarkFinder`. It advances by `gcount()` and not by the size it asked for, so a short read or a failed open simply leaves the remaining bytes for the next poll.

Converting only the new bytes to UTF-8 would be the obvious smaller step, but it has a trap. GBK uses two bytes for a Chinese character, and the end of a read can fall between them. `AnsiToUtf8` turns invalid bytes into U+FFFD, so a character cut in half would be lost and the page line could be missed for good. I would have to carry the undecoded byte myself.

I therefore convert the mark instead of the log. `Utf8ToAnsi` turns the page line into GBK once, before the runs begin and outside any measured time, and the search then compares raw bytes. The six Chinese characters in the line are common ones that GBK holds, so none of them becomes a question mark. A cut in the middle of a character is then no different from a cut anywhere else, because the window joins the bytes again.

Comparing raw GBK could in theory match where the decoded text would not, because the second byte of a character may have the value of an ASCII letter. Here that would need a stray lead byte directly before the `E` of `ExamineeLogin.html`, followed by the entire rest of the line. I accept that, since it cannot come from well-formed log text.

Take a log that stands at 200,000 bytes while the client is busy with something else. Under the present lines each poll reads and converts 200,000 bytes to learn that nothing has changed. Under the new lines the size equals `FRead`, and the poll ends after the size query. When an 80-byte line is then appended, the present lines process 200,080 bytes, while the new ones read 80 bytes and search a window of 110. The mark is 31 bytes long in GBK, so 30 bytes are carried over.

For the bare program, suppose the output arrives as `page loa` and then `ded` with a line break. At present `out` grows to the full text and the second search finds `loaded`. With the finder, the first piece leaves the five bytes `e loa` in the window, the second piece makes it `e loaded` plus the line break, and the mark is found on the same poll. I keep `waitForReadyRead(1)` exactly as it is, because without an event loop it is what brings new output in.

The log does not exist when a run begins, since it is removed beforehand, so the size query fails at first. I treat that as size zero, which means the poll reports that the page is not there yet, just as an empty text does today. If the file is ever shorter than what has been read, it has been truncated or replaced, and the watch starts again from its first byte with an empty window. One case remains: a replacement that outgrows the old position between two polls would be read from the middle. With a 2 ms step I consider that negligible. The watch is created anew in each run, so no position or partial match survives from the previous one.

Keeping the stream open for the whole run would save the repeated open, but it would hold on to the old file if the client replaced its log, which today's reading by path does not do. Lengthening the 2 ms step would also reduce the load, but at the price of a coarser figure for both programs. Reading by path with a remembered position keeps the step and the 120 s limit as they are. I also extend the comment above `WaitFor` to say that the check has to be cheap and why, so that a later check does not bring the problem back.

What should be pinned down is that both marks are found when they are cut at any byte, including inside a Chinese character, that a missing log means not loaded, and that a shortened log is searched from its start. The one thing a user of the benchmark may notice is a somewhat lower client time, because the check no longer adds its own work. A figure taken before the change is therefore not strictly comparable with one taken after it.

@@ -2,6 +2,7 @@
 // program that loads the same page, both on one private Xvfb display, runs
 // alternating; and the resident memory of each at that moment (the
 // browser's helper processes not counted).
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -11,13 +12,18 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchFigure.h"
+#include "foundation/uCodePage.h"
 #include "support/SeatProcess.h"
 
 namespace {
@@ -46,6 +52,65 @@
     // Upper middle for even counts; an empty vector gives -1.
     return AValues.empty() ? -1 : AValues[AValues.size() / 2];
 }
+
+// Looks for a mark (never empty) in text that arrives in pieces. Searched text is dropped except
+// for its last bytes, which may be the beginning of a mark that the next piece completes.
+class MarkFinder {
+  public:
+    explicit MarkFinder(std::string AMark) : FMark(std::move(AMark)) {}
+    // Takes the next piece; true once the mark has been seen.
+    bool Feed(std::string_view APiece) {
+        if (FFound || APiece.empty()) return FFound;
+        FWindow.append(APiece);
+        FFound = FWindow.find(FMark) != std::string::npos;
+        const std::size_t keep = FMark.size() - 1;
+        if (FWindow.size() > keep) FWindow.erase(0, FWindow.size() - keep);
+        return FFound;
+    }
+    void Reset() {
+        FWindow.clear();
+        FFound = false;
+    }
+
+  private:
+    std::string FMark;
+    std::string FWindow;
+    bool FFound = false;
+};
+
+// Follows a growing log file and looks for a mark in it. A poll reads only the bytes appended
+// since the last one, and none when the size is unchanged. The mark is given in the file's own
+// code page, so the log is never converted and a read may end inside a character.
+class LogWatch {
+  public:
+    LogWatch(std::string AFile, std::string AMark)
+        : FFile(std::move(AFile)), FFinder(std::move(AMark)) {}
+    // True once the mark has been seen.
+    bool Poll() {
+        std::error_code ec;
+        std::uintmax_t size = fs::file_size(FFile, ec);
+        if (ec) size = 0;  // not created yet
+        if (size < FRead) {
+            // Truncated or replaced: what was read belongs to the old text.
+            FRead = 0;
+            FFinder.Reset();
+        }
+        if (size == FRead) return FFinder.Feed({});
+        std::ifstream in(FFile, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(FRead));
+        std::string piece(static_cast<std::size_t>(size - FRead), '\0');
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // A short read or a failed open leaves the rest to the next poll.
+        piece.resize(static_cast<std::size_t>(in.gcount()));
+        FRead += piece.size();
+        return FFinder.Feed(piece);
+    }
+
+  private:
+    std::string FFile;
+    MarkFinder FFinder;
+    std::uintmax_t FRead = 0;
+};
 
 // SIGTERM first lets the program quit on its own (the bare program quits its event loop on it).
 // Only after 60 s does kill() force the end, followed by a further wait of up to 10 s.
@@ -74,7 +139,8 @@
     proc.start(QString::fromStdString(AProgram), AArgs);
     if (!proc.waitForStarted(10000)) return run;
     // ALoaded is checked through WaitFor with a 120 s limit and a 2 ms step; on timeout Ms stays
-    // -1.
+    // -1. It runs beside the starting program and its last call falls inside the measured time,
+    // so it must do only a little work per call.
     if (WaitFor([&] { return ALoaded(proc); }, 120s, 2ms)) {
         run.Ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // Let both settle the same short while before reading memory.
@@ -117,23 +183,29 @@
     // WebEngine's sandbox is turned off when running as root, for both programs alike.
     if (::geteuid() == 0) env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
 
+    // The client's log is in the ANSI code page. Converting this one line here, outside the
+    // measured time, spares converting the log on every poll.
+    const std::string pageMark = Utf8ToAnsi("ExamineeLogin.html 页面加载完成");
+
     std::vector<double> clientMs, bareMs, clientRss, bareRss;
     for (int i = 0; i < runs; ++i) {
         std::error_code ec;
         // Removing the log each run keeps the load check from matching the page line left by the
         // previous run.
         fs::remove(tree.Log(), ec);
-        const TRun c = Measure(env, tree.Bin() + "ExamClient", {}, [&](QProcess&) {
-            return tree.LogText().find("ExamineeLogin.html 页面加载完成") != std::string::npos;
-        });
-        std::string out;
+        // A new watch each run, so that it starts at the first byte of the new log.
+        LogWatch clientLog(tree.Log(), pageMark);
+        const TRun c = Measure(env, tree.Bin() + "ExamClient", {},
+                               [&](QProcess&) { return clientLog.Poll(); });
+        MarkFinder bareOut("loaded");
         const TRun b =
             Measure(env, BENCH_BARE_WEBENGINE, {QString::fromStdString(page)}, [&](QProcess& AProc) {
                 // Without an event loop, the short waitForReadyRead is what pulls new output in.
-                // Output is accumulated in `out` because "loaded" may arrive split across reads.
+                // `bareOut` joins the pieces because "loaded" may arrive split across reads.
                 AProc.waitForReadyRead(1);
-                out += AProc.readAllStandardOutput().toStdString();
-                return out.find("loaded") != std::string::npos;
+                const QByteArray piece = AProc.readAllStandardOutput();
+                return bareOut.Feed(
+                    std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())));
             });
         // One failed run ends the whole benchmark rather than skewing the medians.
         if (c.Ms < 0 || b.Ms < 0) {
